The attributes of a fileDetails entry are spelled out separately in the code that reads the document, in the code that copies an entry into owned values, and in the code that writes it back. If somebody adds or changes an attribute and misses one of these places, the value is silently lost when a list is read and saved again. Please have the attributes of file and unreadable entries described in one place that reading, copying and writing all follow. The stored text, its attribute order, the omitted attributes and the values callers receive must stay as they are.

The knowledge of what a fileDetails entry holds is spread over three functions today. VisitFileDetails fetches each attribute into a TSFVEntryView, ReadFileDetails assigns the members of that view to a TSFVEntry, and FileDetailsText turns the members back into attributes. Each function lists the fields by hand, and each has its own branch for unreadable lines. The two directions round-trip only because these lists happen to agree.

The compiler does not help when they disagree. If a new attribute is added to the reader and to the copy but not to FileDetailsText, everything builds and the first read looks right. The value then disappears when the entries are written again. The repair window reads entries, changes them and stores the resulting text as its working copy, so such an omission would reach the user as lost data, without any error.

What I want is one description of the attributes that all three functions walk. For each attribute it has to say four things: its name, whether it is always written, which member of TSFVEntryView holds it, and which member of TSFVEntry holds it. Pointers to members express the last two directly. The description belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

A plain array like kActionNames would be the obvious model, but the members do not share one type. Most are text, Line is an int in both structures, and the action is a string_view in the view but a TEntryAction in the owned entry. An array would need a variant, or a set of function pointers per row. A function template that calls a generic lambda once per attribute keeps each member's real type, so I choose ForEachAttribute in that form.

The conversions then follow from the types through small overloads. Read takes an attribute's text into a string_view or an int. Keep copies a view member into a std::string, a TEntryAction or an int. Set already writes a std::string, and it gains one overload for an int and one for a TEntryAction. A scoped enum does not convert to int implicitly, so an action cannot end up in the int overload by accident.

The rule for omitting attributes needs care, because FileDetailsText is not uniform today. For a readable entry, name and CRC are written even when they are empty, while action, listedAs, line, timestamp and size are left out when they say nothing. For an unreadable entry, both line and text are always written. I therefore record this per attribute as TWritten::Always or TWritten::WhenSet, and the line attribute gets a different value in each of the two elements.

For WhenSet I compare the member with the same member of a default-constructed TSFVEntry. That gives None for the action, 0 for the line and empty text for the strings, which are exactly the three conditions that FileDetailsText tests now. It also matches reading: a missing attribute has the value "" in pugixml, which reads back as empty text, as line 0 and as no action. One comparison therefore replaces five separate conditions.

Take a readable entry with Name "a/b.bin", CRC "1A2B3C4D", Line 3, action None and no literal, size or timestamp. The present code appends name, then CRC, skips action and listedAs, appends line with "3", and skips timestamp and size. With the description in the order name, CRC, action, listedAs, line, timestamp, size, the new loop makes the same decisions in the same order. The element again carries exactly name, CRC and line.

Now take an unreadable entry with Line 0 and the text "???". The present code writes line="0" followed by text="???", because that branch has no condition on the line. Had I treated the line alike in both elements, the attribute would vanish from this one. Reading would still give 0, but the stored text would differ, and I do not want any difference there. With TWritten::Always in the unreadable branch, both attributes are written as before.

Reading keeps its tolerance. LineOf starts from 0 and lets from_chars leave that value alone on failure. The int overload of Read works on entry.Line, which a new view also starts at 0, so "abc" and a missing attribute still give 0, and "12x" still gives 12. The action text "X" still becomes Standard in the owned entry, through EntryActionFromText in Keep, and is then written as "IS". The view itself continues to carry the raw "X" in ActionText.

I considered walking each element's attribute list once and matching every attribute against the description, instead of asking the node for each name. That would change which value counts when an element carries the same attribute twice, unless extra bookkeeping preserved the first one. For an element with all seven attributes in written order it would also compare names just as often. Calling node.attribute with the described name keeps the present lookup and its result.

The costs stay where they are. The views still point into the document, so visit still has to copy whatever it keeps, and a check that calls VisitFileDetails directly still sees each entry without copying a name. In FileDetailsText, name and the other texts still reach Set by reference. Only the line and the action build a temporary string, as they already do. The lambdas are template arguments, so the compiler can probably inline them.

The description has a limit that I should be honest about. A member added to both structures but not to ForEachAttribute would be ignored by all three functions. That is a far more visible mistake than the present one, because the value never appears after the first read. The comments have to move along with the knowledge: the note on the attribute order and the one on unreadable lines belong at the description, and the summary at the top should name it.

A test should pin the exact text rather than only the round trip, because a reordered attribute would survive a round trip unnoticed. I would cover an entry with every member set, one with only a name, an empty CRC and line 0, and an unreadable one with line 0. A fourth case should read the action "X" and expect "IS" on writing. The fuzz target already compares entries read again with those parsed, so it guards the values but probably not the attribute order.

@@ -1,9 +1,10 @@
 /*
  * Converts the entries of an SFV between the fileDetails XML document and typed TSFVEntry values.
- * VisitFileDetails is the only reader of the document's elements. ReadFileDetails builds owned
- * entries through it, and FileDetailsText writes them back with the same element and attribute
- * names, so the two round-trip. The rule-text table links TEntryAction to its stored text, and
- * SortEntriesByName gives readable entries the order of a rewritten list.
+ * ForEachAttribute describes the attributes of both elements once. VisitFileDetails, the only
+ * reader of the document, ReadFileDetails, which builds owned entries through it, and
+ * FileDetailsText, which writes them back, all follow that description, so the last two
+ * round-trip. The rule-text table links TEntryAction to its stored text, and SortEntriesByName
+ * gives readable entries the order of a rewritten list.
  */
 #include "sfv/sfventries.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// When FileDetailsText writes an attribute: for every entry, or only when the value differs from
+// that of a new TSFVEntry, which is also what a missing attribute reads back as.
+enum class TWritten { Always, WhenSet };
+
+// Calls field for each attribute of a file element, or of an unreadable one, with its name, when
+// it is written, and the members that hold it in a TSFVEntryView and in a TSFVEntry. The order is
+// the one in which they are written: as the parser and then a check set them.
+template <typename TField>
+void ForEachAttribute(bool readable, const TField& field) {
+  // An unreadable line carries only its number and its text, which goes in Name.
+  if (!readable) {
+    field(kLineAttribute, TWritten::Always, &TSFVEntryView::Line, &TSFVEntry::Line);
+    field(kTextAttribute, TWritten::Always, &TSFVEntryView::Name, &TSFVEntry::Name);
+    return;
+  }
+  field(kNameAttribute, TWritten::Always, &TSFVEntryView::Name, &TSFVEntry::Name);
+  field(kCRCAttribute, TWritten::Always, &TSFVEntryView::CRC, &TSFVEntry::CRC);
+  field(kActionAttribute, TWritten::WhenSet, &TSFVEntryView::ActionText, &TSFVEntry::Action);
+  field(kLiteralAttribute, TWritten::WhenSet, &TSFVEntryView::Literal, &TSFVEntry::Literal);
+  field(kLineAttribute, TWritten::WhenSet, &TSFVEntryView::Line, &TSFVEntry::Line);
+  field(kTimestampAttribute, TWritten::WhenSet, &TSFVEntryView::Timestamp, &TSFVEntry::Timestamp);
+  field(kSizeAttribute, TWritten::WhenSet, &TSFVEntryView::Size, &TSFVEntry::Size);
+}
+
 struct TActionName {
   TEntryAction action;
   std::string_view text;
@@ -33,18 +58,28 @@
     {TEntryAction::RemoveLeave, kActionIgnoreRemoveLeave},
 }};
 
-// A missing or non-numeric attribute leaves line at 0, since from_chars does not touch it on
-// failure. "12x" still reads as 12.
-int LineOf(const pugi::xml_node& node) {
-  const std::string_view text = node.attribute(kLineAttribute).value();
-  int line = 0;
+// Read takes an attribute's text into a member of a new TSFVEntryView. A missing or non-numeric
+// line stays 0, since from_chars does not touch it on failure. "12x" still reads as 12.
+void Read(std::string_view text, std::string_view& value) { value = text; }
+void Read(std::string_view text, int& line) {
   std::from_chars(text.data(), text.data() + text.size(), line);
-  return line;
 }
+
+// Keep copies a member of a TSFVEntryView into a TSFVEntry. Unknown action text becomes Standard
+// here, so writing these entries back stores "IS".
+void Keep(std::string_view text, std::string& kept) { kept = text; }
+void Keep(std::string_view text, TEntryAction& kept) { kept = EntryActionFromText(text); }
+void Keep(int line, int& kept) { kept = line; }
 
 // The value goes in with its length, so the whole std::string is stored.
 void Set(pugi::xml_node node, const char* attribute, const std::string& value) {
   node.append_attribute(attribute).set_value(value.data(), value.size());
+}
+void Set(pugi::xml_node node, const char* attribute, int line) {
+  Set(node, attribute, std::to_string(line));
+}
+void Set(pugi::xml_node node, const char* attribute, TEntryAction action) {
+  Set(node, attribute, std::string(EntryActionText(action)));
 }
 
 }  // namespace
@@ -94,19 +129,11 @@
     // Elements other than file and unreadable are skipped and never reach visit.
     if (!unreadable && std::strcmp(node.name(), kFileElement) != 0) continue;
     TSFVEntryView entry;
-    entry.Line = LineOf(node);
-    // An unreadable line carries only its number and its text, which goes in Name.
-    if (unreadable) {
-      entry.Readable = false;
-      entry.Name = node.attribute(kTextAttribute).value();
-    } else {
-      entry.Name = node.attribute(kNameAttribute).value();
-      entry.Literal = node.attribute(kLiteralAttribute).value();
-      entry.CRC = node.attribute(kCRCAttribute).value();
-      entry.ActionText = node.attribute(kActionAttribute).value();
-      entry.Size = node.attribute(kSizeAttribute).value();
-      entry.Timestamp = node.attribute(kTimestampAttribute).value();
-    }
+    entry.Readable = !unreadable;
+    // A missing attribute has the value "", which reads as empty text, or as 0 for the line.
+    ForEachAttribute(entry.Readable, [&](const char* attribute, TWritten, auto viewMember, auto) {
+      Read(node.attribute(attribute).value(), entry.*viewMember);
+    });
     // The views point into the document's attribute storage, so visit must copy whatever it keeps.
     visit(entry);
   }
@@ -120,16 +147,10 @@
   LoadXMLText(document, fileDetailsXML);
   VisitFileDetails(document, [&entries](const TSFVEntryView& view) {
     TSFVEntry& entry = entries.emplace_back();
-    entry.Name = view.Name;
-    entry.Line = view.Line;
     entry.Readable = view.Readable;
-    if (!view.Readable) return;
-    entry.Literal = view.Literal;
-    entry.CRC = view.CRC;
-    // Unknown action text becomes Standard here, so writing these entries back stores "IS".
-    entry.Action = view.Action();
-    entry.Size = view.Size;
-    entry.Timestamp = view.Timestamp;
+    ForEachAttribute(view.Readable, [&](const char*, TWritten, auto viewMember, auto entryMember) {
+      Keep(view.*viewMember, entry.*entryMember);
+    });
   });
   return entries;
 }
@@ -137,26 +158,15 @@
 std::string FileDetailsText(const std::vector<TSFVEntry>& entries) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("fileDetails");
-  // Attributes in the order the parser and then a check set them.
+  // A WhenSet attribute is omitted at the value a new entry has: None, 0 or empty text.
+  const TSFVEntry unset{};
   for (const TSFVEntry& entry : entries) {
-    if (!entry.Readable) {
-      pugi::xml_node unreadable = root.append_child(kUnreadableElement);
-      Set(unreadable, kLineAttribute, std::to_string(entry.Line));
-      Set(unreadable, kTextAttribute, entry.Name);
-      continue;
-    }
-    pugi::xml_node file = root.append_child(kFileElement);
-    Set(file, kNameAttribute, entry.Name);
-    Set(file, kCRCAttribute, entry.CRC);
-    // None writes no attribute, which reads back as empty text and so as None.
-    if (entry.Action != TEntryAction::None) {
-      Set(file, kActionAttribute, std::string(EntryActionText(entry.Action)));
-    }
-    if (!entry.Literal.empty()) Set(file, kLiteralAttribute, entry.Literal);
-    // A line of 0 is omitted, and LineOf reads a missing attribute as 0, so the value round-trips.
-    if (entry.Line != 0) Set(file, kLineAttribute, std::to_string(entry.Line));
-    if (!entry.Timestamp.empty()) Set(file, kTimestampAttribute, entry.Timestamp);
-    if (!entry.Size.empty()) Set(file, kSizeAttribute, entry.Size);
+    pugi::xml_node node = root.append_child(entry.Readable ? kFileElement : kUnreadableElement);
+    ForEachAttribute(entry.Readable, [&](const char* attribute, TWritten written, auto,
+                                         auto entryMember) {
+      const auto& value = entry.*entryMember;
+      if (written == TWritten::Always || value != unset.*entryMember) Set(node, attribute, value);
+    });
   }
   return XMLText(document);
 }
